The resolution benchmark gives one figure for the whole resolution run. That figure mixes reading picture headers with writing records, so when it moves against vipsheader nobody can tell which part moved. The run's thread count cannot be chosen either, and pictures the run could not read count in the rate without any sign.

Please add a `headers FOLDER [THREADS]` mode that times the header measuring alone, without a catalogue and on one thread by default. Let `resolution` take an optional THREADS too. Both should print a `skipped` count. Existing invocations and the lines they print should stay as they are.

The `resolution` mode builds a catalogue from the folder, runs `ResolutionRun` over it, and divides the record count by the elapsed time. The result is printed as `resolution_pictures_per_s`. According to the comment at the top, the script alternates this program with vipsheader, so that rate is meant to be read next to a tool that does nothing but read headers.

The two sides do not do the same work. `ResolutionRun` reads the headers on worker threads and posts every record itself, in table order, and `TableObject` writes each post to the database at once. The timed section also includes `disableControls` and `enableControls`. A slower figure can therefore come from the header reader, from the database, or from the hand-over between the threads, and the one number does not say which.

The missing piece is a measurement of the header reading alone. `Pictures::measurePicture` is declared for exactly this: it returns the size of a picture from its header, without decoding the pixels where the format allows, together with an error text when that fails. `ResolutionRun` probably calls it for each picture, which should be confirmed in its source before anyone subtracts one figure from the other. Even if it goes another way, a timing of `measurePicture` on its own is still the fair counterpart to vipsheader.

One alternative is to put timers into the resolution run, for instance through its `progress` and `cancelled` hooks. I decide against it. The hooks fire around records on the posting thread, while the reads happen ahead of it on the workers, so the intervals would show how long the poster waits and not what a header costs. A separate mode also fits the way the program is driven: each mode runs once in a fresh process.

The new `headers` mode takes only the folder, because it creates no catalogue and so needs no WORK. It has to look at the same pictures as the other modes, or the rates cannot be compared. Today the `*.jpg` listing sits inside `catalogue`, so I move it into a small function, `pictureNames`, and call it from both places. The filter and the name order stay the same, and the catalogue receives the same records as before.

Threads are the other half of the question. `ResolutionRun` chooses its own number of workers unless `setThreadCount` is called, and this program never calls it. With an optional THREADS for `resolution`, a run on one worker can be set against `headers` on one thread. When the argument is missing I leave the run's own choice alone, so the plain invocation still measures what users get. For `headers` the default is one thread, since that is the simplest figure to hold against a single vipsheader process.

Inside `headers`, the threads take the next picture index from an atomic counter. Splitting the list into equal parts beforehand would be simpler, but one part with slow files would then keep a single thread busy while the others sit idle, and the elapsed time would reflect the split. With the counter, each index is handed out once and each thread writes only the elements of `results` and `ms` that belong to its index. The vectors are sized before any thread starts, so no lock is needed.

The main thread does its share of the measuring, so THREADS set to 4 creates three `QThread` objects and THREADS set to 1 creates none. The single-thread figure therefore contains no thread start at all. `Pictures::registerReaders` is documented as cheap after its first call, so I call it before the timer starts, which keeps that one-time cost out of the first picture. The pictures header also says these functions are safe to use from worker threads.

Skipped pictures need attention in both modes. The resolution run passes over a picture it cannot read and keeps it in `skipped()`, but the benchmark never looks there. Take a folder of 200 pictures, two of them damaged, and a run of half a second. The present lines print `pictures=200`, `seconds=0.500` and `resolution_pictures_per_s=400.0`, and nothing shows that only 198 sizes were obtained. The new lines print the same three values and then `skipped=2`.

I leave the rate itself alone and do not take the skipped pictures out of it. Changing the denominator would make new figures incomparable with older ones, and a failed read costs time as well. The `headers` rate also counts every listed picture, so the two rates have the same meaning. A count that is not zero tells the reader to distrust the run. In `headers` the error text of each unreadable picture also goes to standard error, after the timing has ended, so that writing it does not slow the measurement.

Besides the rate, `headers` prints `header_ms`, the median time of one read. The rate alone can be pulled down by a few slow files, whereas the median shows the ordinary picture. If the three reads of a small folder take 0.2, 0.3 and 4.0 milliseconds, `header_ms` is `0.300`, although the total is dominated by the last file. With several threads the median can rise while the rate improves, which is a useful sign that the threads compete for the disk or the processor.

Argument handling stays as strict as it is now. At present `resolution FOLDER WORK 2` matches no branch, because that branch requires exactly four arguments including the program name, so the program prints the usage line and returns 2. With the new lines it runs on two workers. A THREADS of `0`, `-3` or `four` comes out of `threadsArg` as 0, fails the check in `main`, and still ends at the usage text with 2. Rejecting such a value is better than quietly replacing it, since the reader would otherwise attribute the figure to the wrong thread count.

An empty folder is harmless in the new mode. The first index taken is already equal to the count, so the loop ends at once, the rate is 0 and the median of no values is printed as 0. Page caching matters more: whichever mode runs first over a folder warms the cache for the next one. The script already alternates and takes medians, and the same care applies to the new mode, so the program itself does nothing about it.

The existing lines keep their names and their order, and `skipped` follows them. The script probably picks its values by key, so one more line should not disturb it, but that has to be checked there. A test should run `headers` over a few good JPEG files plus one text file named `.jpg`, and expect `skipped=1`, an error on standard error and exit code 0. It should also check that a THREADS of `0` returns 2 in both modes, and that `headers` reports the same `pictures` value on one thread as on four.

@@ -2,8 +2,14 @@
 // the script bench/resolution runs it in fresh processes, alternates it with vipsheader and takes
 // medians.
 //
-//   bench_resolution resolution FOLDER WORK   catalogue every picture of FOLDER, time the resolution run
-//   bench_resolution navigate FOLDER WORK     catalogue them, time navigator steps (Next) on the image page
+//   bench_resolution resolution FOLDER WORK [THREADS]
+//       catalogue every picture of FOLDER, time the resolution run; with THREADS worker threads
+//       when given, otherwise with as many as the run chooses
+//   bench_resolution headers FOLDER [THREADS]
+//       time measuring the same pictures from their headers alone, without a catalogue; on one
+//       thread unless THREADS is given
+//   bench_resolution navigate FOLDER WORK
+//       catalogue them, time navigator steps (Next) on the image page
 
 #include "data/Catalogue.h"
 #include "data/DataModule.h"
@@ -20,9 +26,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,6 +58,12 @@
 public:
     void showError(const QString& message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
 };
+
+// The pictures of FOLDER every mode works on, in name order.
+QStringList pictureNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
 
 // A catalogue in WORK holding every JPEG of FOLDER, each with a small thumbnail, as a scan
 // leaves them.
@@ -69,7 +83,7 @@
     const QByteArray thumbBytes = Pictures::encodeThumbnail(thumb);
     const QString url = folderToFileUrl(folder);
     TableObject* t = data->MSBild;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QStringList names = pictureNames(folder);
     for (const QString& name : names) {
         const QString thumbName = QStringLiteral("TN_") + name;
         QFile file(folder + QStringLiteral("thumbnail/") + thumbName);
@@ -90,11 +104,20 @@
     return QDir(arg).absolutePath() + QLatin1Char('/');
 }
 
-int resolutionMode(const QString& folder, const QString& work)
+// The THREADS argument: a whole number from 1 on; 0 for anything else.
+int threadsArg(const QString& arg)
+{
+    return std::max(0, arg.toInt());
+}
+
+// With threads 0 the run keeps its own choice of worker threads.
+int resolutionMode(const QString& folder, const QString& work, int threads = 0)
 {
     auto data = catalogue(folder, work);
     TableObject* t = data->MSBild;
     ResolutionRun run(t);
+    if (threads > 0)
+        run.setThreadCount(threads);
     QElapsedTimer timer;
     timer.start();
     t->disableControls();
@@ -104,6 +127,53 @@
     std::printf("pictures=%d\n", t->recordCount());
     print("seconds", seconds, 3);
     print("resolution_pictures_per_s", t->recordCount() / seconds);
+    std::printf("skipped=%d\n", int(run.skipped().size()));
+    return 0;
+}
+
+// Reads the pictures' headers and nothing else: no catalogue is made and no record posted. The
+// calling thread measures too, so one thread means no worker at all.
+int headersMode(const QString& folder, int threads)
+{
+    const QStringList names = pictureNames(folder);
+    const size_t count = size_t(names.size());
+    std::vector<Pictures::Measured> results(count);
+    std::vector<double> ms(count);
+    std::atomic<size_t> nextPicture{0};
+    auto measure = [&] {
+        for (size_t i = nextPicture++; i < count; i = nextPicture++) {
+            QElapsedTimer timer;
+            timer.start();
+            results[i] = Pictures::measurePicture(folder + names[qsizetype(i)]);
+            ms[i] = timer.nsecsElapsed() / 1e6;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back(QThread::create(measure));
+    Pictures::registerReaders(); // once per process, not part of the time
+
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& worker : workers)
+        worker->start();
+    measure();
+    for (const auto& worker : workers)
+        worker->wait();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+
+    int skipped = 0;
+    for (const Pictures::Measured& result : results) {
+        if (result.size.isValid())
+            continue;
+        ++skipped;
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    }
+    std::printf("pictures=%d\n", int(count));
+    print("seconds", seconds, 3);
+    print("headers_pictures_per_s", double(count) / seconds);
+    print("header_ms", median(ms), 3);
+    std::printf("skipped=%d\n", skipped);
     return 0;
 }
 
@@ -143,8 +213,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("resolution"))
         return resolutionMode(folderArg(args[2]), args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("resolution") && threadsArg(args[4]) > 0)
+        return resolutionMode(folderArg(args[2]), args[3], threadsArg(args[4]));
+    if (args.size() == 3 && args[1] == QLatin1String("headers"))
+        return headersMode(folderArg(args[2]), 1);
+    if (args.size() == 4 && args[1] == QLatin1String("headers") && threadsArg(args[3]) > 0)
+        return headersMode(folderArg(args[2]), threadsArg(args[3]));
     if (args.size() == 4 && args[1] == QLatin1String("navigate"))
         return navigateMode(folderArg(args[2]), args[3]);
-    std::fprintf(stderr, "usage: bench_resolution resolution|navigate FOLDER WORK\n");
+    std::fprintf(stderr, "usage: bench_resolution resolution FOLDER WORK [THREADS]\n"
+                         "       bench_resolution headers FOLDER [THREADS]\n"
+                         "       bench_resolution navigate FOLDER WORK\n");
     return 2;
 }
